A score workspace can name a cross-section kernel in field_func, but the elliptic receptor ignores it. Local_R2_Ellipse_Score_W and Score_Wc, the objectives Score_R and Score_Rc, the workspace fits and Local_R2_Ellipse_Optimize_W all weight the pattern with the default kernel, so a caller who sets another one gets default results without any sign of it. These functions should use the workspace's kernel, including while Optimize_W recentres the ellipse, so that the fitted shape and the returned score belong to the same pattern. Where no kernel is set, results must stay as they are.

Receptor_Score_Workspace has a field_func member, documented as the cross-section kernel, where null means the model's default. The elliptic receptor never reads it. Local_R2_Ellipse_Score_W hands the workspace to receptor::score_w<M>, which builds the field through Ellipse_Model::field. That member takes an ellipse, a Field_Kind and a field, so it has no way to receive a kernel.

The loss starts one level lower. Ellipse_Model::field calls R2_Ellipse_Field, which fills the points and weights through R2_Ellipse_Slice_Field, and neither of those calls carries a kernel. Whatever the workspace says, the weights come from the default kernel. Nothing warns about it, so a caller who picks Neurofield_S3 gets a plausible number for a different pattern.

The kernel has to apply in four situations: the direct workspace scores, the objective that the fitter evaluates, the score returned after a fit, and the recentring inside Local_R2_Ellipse_Optimize_W. Covering only the first would be worse than the present state. A fit would then climb the default-kernel objective while a later Score_W reported a different kernel, and the two numbers would not be comparable.

I start with the pattern itself. The loop in R2_Ellipse_Field that sets each z and the size becomes write_pattern, which also takes a Neuroseg_Field_f and passes it to Neuroseg_Slice_Field. R2_Ellipse_Field calls it with nullptr, so the public field keeps the default kernel. write_field then does what Ellipse_Model::field does now, in the same order: pattern, transform, and clipping for the positive kind. Ellipse_Model::field forwards to write_field with nullptr.

The obvious alternative is to leave the templates in charge and keep the current kernel in a thread-local variable that Ellipse_Model::field reads. That needs less code, but the result of a field would then depend on hidden state, and a direct call of Local_R2_Ellipse_Score_R would silently miss the kernel unless someone had set that state first. An explicit argument is easier to follow. Teaching the shared templates about kernels would widen the change to every receptor built on them, which this need does not justify.

score_with_workspace therefore delegates to receptor::score_w<M> whenever kernel_of returns null. That covers a null workspace as well as a workspace without a kernel, so those callers keep the path they use today. With a kernel it checks the arguments with receptor::null_arguments, builds the field in a receptor::Field_Buffer, and scores through the mask when ws->mask is set, or otherwise with the score record alone. Both calls receive &ws->fs, so the requested statistics are still recorded.

The objective needs the workspace that the fitter carries in its parameter record. score_candidate obtains it with vq::fit_arg and the stack with vq::fit_stack, the same accessors the shared objective uses; I infer their namespace from that use, so the build has to confirm it. It resets an ellipse, sets its variables by index and calls score_with_workspace with the z scale that follows them. Since Score_R and Score_Rc both go through it, a direct call and a call made by the fitter give the same value for the same workspace.

The fit cannot simply call receptor::fit_w<M> when a kernel is set, because that function ends with its own score of the default pattern. It would return the wrong number and leave the wrong statistics in the workspace. So fit_with_workspace calls receptor::fit<M> with the workspace's variables and bounds, then score_with_workspace on the fitted ellipse. A null ellipse, a null stack or a missing kernel still goes to receptor::fit_w<M>, which keeps the existing warning and zero result.

There is a small gain here. The comment in Fit_Local_R2_Ellipse_W warns that the objective and the Field_Kind argument name the same choice twice and must be changed together. fit_with_workspace derives the objective from the kind, Score_Rc for centre_weighted and Score_R otherwise, so the two can no longer disagree and that warning can go.

Recentring is easy to overlook, because the centroid is weighted by image samples rather than by the kernel. The kernel still matters there: the transform treats points with negative weights as surround and moves them differently from centre points, so the sign of a weight decides where the image is sampled. Optimize_W therefore passes its kernel to adjust_position on every pass. Local_R2_Ellipse_Position_Adjust has no workspace argument, so it passes nullptr and keeps its present behaviour, including resetting the centroid's z to the plane index.

A kernel that returns 1 everywhere makes a good first example. Take zero offsets apart from a shift that puts the ellipse well inside an image of constant value 100, with the default dot statistic and no mask. Both half-axes are 1, so the plain transform only divides each weight by the sum of absolute weights. At present the default pattern has negative surround weights, so the score comes out below 100. With the kernel honoured, each of the 213 weights becomes 1/213 and the score is 100 up to rounding.

Neurofield_S3 is the second example; it gives -1 where x² + y² exceeds 1 and 1 elsewhere. For the same ellipse, the present code never calls it and scores the default weights. Afterwards each transformed weight is either 1/213 or -1/213. If field_func is null, or the fit workspace has no score workspace, kernel_of returns null and the calculation is the one used today.

One limit belongs to the caller. The transform divides a surround point's coordinates by its distance from the centre, so a kernel that is negative at the origin gives that point NaN coordinates. The kernels the library supplies are positive there. I do not add a check, because rejecting a caller's kernel inside a score would mean inventing a new error behaviour for these functions.

Tests should pin the constant-kernel score on a uniform image, with and without a mask, and show that a workspace without a kernel gives the same score as Local_R2_Ellipse_Score_P. A fit with Neurofield_S3 should return exactly what Score_W gives for the fitted ellipse with the same workspace, and likewise for the centre-weighted pair. An Optimize_W case with pos_adjust at 1 and a kernel whose sign changes at a radius other than 1 would show that recentring uses the kernel too.

@@ -4,7 +4,8 @@
  * this to the vq::receptor templates, which do the scoring and fitting; the functions here choose
  * the kind of field and the matching objective. Fits work on the caller's ellipse in place, and
  * Optimize_W recentres it on the image before fitting. The result can be turned into a
- * Local_Neuroseg.
+ * Local_Neuroseg. The functions that take a workspace weight the pattern by the kernel that its
+ * score workspace names, and by the default kernel when it names none.
  */
 #include "vq_r2_ellipse.h"
 
@@ -25,9 +26,37 @@
 namespace receptor = vq::receptor;
 using receptor::Field_Kind;
 
-// Binds the ellipse to the vq::receptor templates: each static member forwards to the public
-// function or field that does the work, so both routes give the same parameters and the same
-// pattern.
+// Writes the unit slice pattern into f, weighted by kernel and laid in the plane of seg. A null
+// kernel is the default one. f must already exist and have room for the whole pattern.
+void write_pattern(const R2_Ellipse *seg, Neuroseg_Field_f kernel, Geo3d_Scalar_Field *f)
+{
+  int length = 0;
+  Neuroseg_Slice_Field(f->points, f->values, &length, kernel);
+  for (int i = 0; i < length; ++i) {
+    f->points[i][2] = seg->z;
+  }
+  f->size = length;
+}
+
+// Lays down the pattern first, then transforms it in place, and clips last so that clipping acts
+// on the final values. The positive kind shares the plain transform. The sign of a weight tells
+// the transform centre from surround, so the kernel decides the points as well as the weights.
+void write_field(const Local_R2_Ellipse *e, Field_Kind kind, Neuroseg_Field_f kernel, Geo3d_Scalar_Field *f)
+{
+  write_pattern(&e->base, kernel, f);
+  if (kind == Field_Kind::centre_weighted) {
+    Receptor_Transform_Ellipse_2d_Apply_C(&e->transform, f);
+  } else {
+    Receptor_Transform_Ellipse_2d_Apply(&e->transform, f);
+  }
+  if (kind == Field_Kind::positive) {
+    receptor::clip_negative(f);
+  }
+}
+
+// Binds the ellipse to the vq::receptor templates: each static member forwards to the function or
+// field that also serves the public functions, so both routes give the same parameters and the
+// same pattern.
 struct Ellipse_Model {
   using Local = Local_R2_Ellipse;
   static constexpr int nvar = LOCAL_R2_ELLIPSE_NPARAM;
@@ -40,25 +69,77 @@
     Local_R2_Ellipse_Param_Array(e, z_scale, param);
   }
   static double &angle(Local *e) { return e->transform.alpha; }
-  // Lays down the pattern first, then transforms it in place, and clips last so that clipping acts
-  // on the final values. The positive kind shares the plain transform. f must already exist: the
-  // pointer returned by R2_Ellipse_Field is ignored, so a field it made for a null f would be
-  // lost.
-  static void field(const Local *e, Field_Kind kind, Geo3d_Scalar_Field *f)
-  {
-    R2_Ellipse_Field(&e->base, f);
-    if (kind == Field_Kind::centre_weighted) {
-      Receptor_Transform_Ellipse_2d_Apply_C(&e->transform, f);
-    } else {
-      Receptor_Transform_Ellipse_2d_Apply(&e->transform, f);
-    }
-    if (kind == Field_Kind::positive) {
-      receptor::clip_negative(f);
-    }
-  }
+  // The templates pass no kernel, so the fields they build have the default one.
+  static void field(const Local *e, Field_Kind kind, Geo3d_Scalar_Field *f) { write_field(e, kind, nullptr, f); }
 };
 
 using M = Ellipse_Model;
+
+// Null, the default kernel, also when there is no score workspace.
+Neuroseg_Field_f kernel_of(const Receptor_Score_Workspace *ws) { return ws == nullptr ? nullptr : ws->field_func; }
+
+// The workspace score with the kernel of ws; without one it is the template's.
+double score_with_workspace(const Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale,
+                            Receptor_Score_Workspace *ws, Field_Kind kind)
+{
+  const Neuroseg_Field_f kernel = kernel_of(ws);
+  if (kernel == nullptr) {
+    return receptor::score_w<M>(ellipse, stack, z_scale, ws, kind);
+  }
+  if (receptor::null_arguments(ellipse, stack)) {
+    return 0.0;
+  }
+  receptor::Field_Buffer buffer;
+  write_field(ellipse, kind, kernel, &buffer.field);
+  if (ws->mask != nullptr) {
+    return Geo3d_Scalar_Field_Stack_Score_M(&buffer.field, stack, z_scale, ws->mask, &ws->fs);
+  }
+  return Geo3d_Scalar_Field_Stack_Score(&buffer.field, stack, z_scale, &ws->fs);
+}
+
+// The fitter's objective: the ellipse with variables var, scored through the workspace that the
+// fitter's parameter record carries.
+double score_candidate(const double *var, const void *param, Field_Kind kind)
+{
+  Local_R2_Ellipse ellipse;
+  M::reset(&ellipse);
+  for (int i = 0; i < M::nvar; ++i) {
+    M::set_var(&ellipse, i, var[i]);
+  }
+  return score_with_workspace(&ellipse, vq::fit_stack(param), var[M::nvar],
+                              static_cast<Receptor_Score_Workspace *>(vq::fit_arg(param)), kind);
+}
+
+// The objective follows from kind, so the fit and the score after it use the same field.
+double fit_with_workspace(Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale, Receptor_Fit_Workspace *ws,
+                          Field_Kind kind)
+{
+  const auto objective =
+      kind == Field_Kind::centre_weighted ? Local_R2_Ellipse_Score_Rc : Local_R2_Ellipse_Score_R;
+  if (ellipse == nullptr || stack == nullptr || kernel_of(ws->sws) == nullptr) {
+    return receptor::fit_w<M>(ellipse, stack, z_scale, ws, objective, Local_R2_Ellipse_Validate, kind);
+  }
+  // receptor::fit_w would end with a score of the default pattern.
+  receptor::fit<M>(ellipse, stack, ws->var_index, ws->nvar, ws->var_link, ws->var_min, ws->var_max, z_scale,
+                   objective, Local_R2_Ellipse_Validate, ws->sws);
+  return score_with_workspace(ellipse, stack, z_scale, ws->sws, kind);
+}
+
+// Moves the centre to the centroid of the image samples at the points of the plain field.
+void adjust_position(Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale, Neuroseg_Field_f kernel)
+{
+  if (receptor::null_arguments(ellipse, stack)) {
+    return;
+  }
+  receptor::Field_Buffer buffer;
+  write_field(ellipse, Field_Kind::plain, kernel, &buffer.field);
+  Geo3d_Scalar_Field_Stack_Sampling(&buffer.field, stack, z_scale, buffer.field.values);
+  coordinate_3d_t centroid;
+  Geo3d_Scalar_Field_Centroid(&buffer.field, centroid);
+  // Every point lies on the plane, but the weighted mean of its index may round just below it.
+  centroid[2] = ellipse->base.z;
+  Local_R2_Ellipse_Set_Center(ellipse, centroid);
+}
 
 // The memory is unset, so callers fill the whole record before handing it out. It is released with
 // free, through Delete_Local_R2_Ellipse or Kill_Local_R2_Ellipse.
@@ -173,12 +254,7 @@
   if (field == nullptr) {
     field = Make_Geo3d_Scalar_Field(NEUROSEG_SLICE_FIELD_CAPACITY);
   }
-  int length = 0;
-  R2_Ellipse_Slice_Field(seg, field->points, field->values, &length);
-  for (int i = 0; i < length; ++i) {
-    field->points[i][2] = seg->z;
-  }
-  field->size = length;
+  write_pattern(seg, nullptr, field);
   return field;
 }
 
@@ -216,23 +292,23 @@
 extern "C" double Local_R2_Ellipse_Score_W(const Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale,
                                            Receptor_Score_Workspace *ws) noexcept
 {
-  return receptor::score_w<M>(ellipse, stack, z_scale, ws, Field_Kind::plain);
+  return score_with_workspace(ellipse, stack, z_scale, ws, Field_Kind::plain);
 }
 
 extern "C" double Local_R2_Ellipse_Score_Wc(const Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale,
                                             Receptor_Score_Workspace *ws) noexcept
 {
-  return receptor::score_w<M>(ellipse, stack, z_scale, ws, Field_Kind::centre_weighted);
+  return score_with_workspace(ellipse, stack, z_scale, ws, Field_Kind::centre_weighted);
 }
 
 extern "C" double Local_R2_Ellipse_Score_R(const double *var, const void *param) noexcept
 {
-  return receptor::objective<M>(var, param, Field_Kind::plain);
+  return score_candidate(var, param, Field_Kind::plain);
 }
 
 extern "C" double Local_R2_Ellipse_Score_Rc(const double *var, const void *param) noexcept
 {
-  return receptor::objective<M>(var, param, Field_Kind::centre_weighted);
+  return score_candidate(var, param, Field_Kind::centre_weighted);
 }
 
 /* Fits */
@@ -261,17 +337,13 @@
 extern "C" double Fit_Local_R2_Ellipse_W(Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale,
                                          Receptor_Fit_Workspace *ws) noexcept
 {
-  // The objective and the Field_Kind argument name the same choice twice and have to be changed
-  // together: Score_R goes with plain, Score_Rc with centre_weighted.
-  return receptor::fit_w<M>(ellipse, stack, z_scale, ws, Local_R2_Ellipse_Score_R, Local_R2_Ellipse_Validate,
-                            Field_Kind::plain);
+  return fit_with_workspace(ellipse, stack, z_scale, ws, Field_Kind::plain);
 }
 
 extern "C" double Fit_Local_R2_Ellipse_Wc(Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale,
                                           Receptor_Fit_Workspace *ws) noexcept
 {
-  return receptor::fit_w<M>(ellipse, stack, z_scale, ws, Local_R2_Ellipse_Score_Rc, Local_R2_Ellipse_Validate,
-                            Field_Kind::centre_weighted);
+  return fit_with_workspace(ellipse, stack, z_scale, ws, Field_Kind::centre_weighted);
 }
 
 /* Position, size and optimisation */
@@ -317,14 +389,7 @@
 
 extern "C" void Local_R2_Ellipse_Position_Adjust(Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale) noexcept
 {
-  if (receptor::null_arguments(ellipse, stack)) {
-    return;
-  }
-  coordinate_3d_t centroid;
-  receptor::stack_centroid<M>(ellipse, stack, z_scale, centroid);
-  // Every point lies on the plane, but the weighted mean of its index may round just below it.
-  centroid[2] = ellipse->base.z;
-  Local_R2_Ellipse_Set_Center(ellipse, centroid);
+  adjust_position(ellipse, stack, z_scale, nullptr);
 }
 
 extern "C" double Local_R2_Ellipse_Optimize_W(Local_R2_Ellipse *ellipse, const Stack *stack, double z_scale, int,
@@ -332,9 +397,10 @@
 {
   // Each pass measures the centroid with the ellipse where the previous pass left it, so repeated
   // passes can follow the image step by step. A pos_adjust of zero or less goes straight to the
-  // fit.
+  // fit. The passes sample the pattern of the kernel that the fit scores with.
+  const Neuroseg_Field_f kernel = kernel_of(ws->sws);
   for (int i = 0; i < ws->pos_adjust; ++i) {
-    Local_R2_Ellipse_Position_Adjust(ellipse, stack, z_scale);
+    adjust_position(ellipse, stack, z_scale, kernel);
   }
   return Fit_Local_R2_Ellipse_W(ellipse, stack, z_scale, ws);
 }
